When a reader test compares two whole items and they differ, the failure text can show two identical items. It leaves out several members that the comparison covers, among them the ticked jobs, the detail lines and the origin of the line. The corpus test has a similar gap: a regenerated line that differs is printed whole, with no hint of which field changed, and a line with too few commas fails without saying which field was left open. Failures should show the differing values and name the fields concerned, so that a broken read can be diagnosed from the test output alone.

`PrintTo` writes the members that a read fills in and stops after `UnequipScript`. The equality of `TItemDefinition` is defaulted, so it compares every member, including `ClientDisplayName`, `ResourceName`, the descriptions, `Jobs`, `Locations`, `JobsAsHex`, `Details` and `FromFile`. A mismatch in one of those makes an item comparison fail while both printed values read the same. That is the worst kind of failure text, because it says that something is wrong and hides what it is.

Take two items that are equal except that one has `DetailAttack` enabled with the text "17" and the other has it at its start value. Today both printouts end at the same `UnequipScript` text and the closing brace. With the new lines the first one also contains `DetailAttack="17"/1`, and the second has no `DetailAttack` entry at all. The same holds for the origin: an item without one prints `FromFile=none`, while an item read from a line prints that line and the five choices kept with it.

I extend the existing printer instead of adding a separate expectation for each missing member. Separate expectations would have to be repeated wherever two items are compared, and they would miss a member just as easily as the printer does now. The printer is the one place that serves all such comparisons. For the jobs and locations I rely on the stream operator of `std::bitset`, which prints one digit per table row. That is enough to see which bit differs, without translating the bits into names.

The detail lines need a little care. There are eight of them, and most are probably at their start values in these tests, so printing them all would bury the useful part. I therefore print a detail line only when it differs from a default `TDetailLine`, under its name from `DetailTable`. Nothing is lost by this: if two items differ in a detail line, at least one of the two values is not the default, so that one appears. The flag is printed as well as the text, because an enabled line with empty text is not equal to a default one.

The corpus loop has the second gap. When the generated line differs from the line that was read, it prints "generated " and the whole generated text, and the reader has to compare two long lines by eye. `SplitLineFields` already cuts a line into its raw fields and keeps nested blocks whole, so I split both lines with it and list the fields whose raw text differs. If field 4 is "100" in the line and empty in the generated one, the failure now adds `field 4: read "100", generated ""` beneath the full text. I prefer this to a byte offset, since an offset still has to be counted back to a field.

There is one edge case in that comparison. A field that is absent and a field that is empty both have an empty raw view, so two lines can differ while all 22 raw views match, for example when one of them lacks a last comma. For that reason I also report the field counts when they differ. Joined with commas the raw fields give the line back exactly, so two different lines produce at least one of the two kinds of entry.

The check on the comma search fails today by showing `npos` compared with `npos`, which tells nobody where the line is short. For a line such as "1234,My_Item" the search fails when `i` is 1, and the new message says that no comma ends field 1 and that the blocks start at field 19. The assertion itself is unchanged and still ends the test at that point.

No expectation is dropped or relaxed, and the added text is produced only for a failure, so a passing run behaves as before. The field list is built inside the failing branch, which keeps the cost of splitting each line twice out of the normal loop. The comment above `PrintTo` has to change too, because it says that only the fields the reader touches are printed. I do not pin down the printed format in a test of its own, since it is meant for people and should stay easy to adjust.

@@ -22,7 +22,8 @@
 
 namespace veltrik {
 
-// Readable failures: the fields the reader touches.
+// Readable failures: all that operator== compares, so that two unequal items never print alike.
+// The fields the reader touches come first.
 void PrintTo(const TItemDefinition& i, std::ostream* os) {
     *os << "{Id=\"" << i.Id << "\" ItemName=\"" << i.ItemName << "\" DisplayName=\"" << i.DisplayName
         << "\" ItemType=" << i.ItemType << " Price=\"" << i.Price << "\" Sell=\"" << i.Sell << "\" Weight=\""
@@ -31,7 +32,24 @@
         << i.Upper << "\" Gender=" << i.Gender << " Loc=\"" << i.LocationMaskFromFile << "\"/"
         << i.UseLocationMaskFromFile << " WeaponLevel=" << i.WeaponLevel << " EquipLevel=\"" << i.EquipLevel
         << "\" Refineable=" << i.Refineable << " ViewId=\"" << i.ViewId << "\" Script=\"" << i.Script
-        << "\" EquipScript=\"" << i.EquipScript << "\" UnequipScript=\"" << i.UnequipScript << "\"}";
+        << "\" EquipScript=\"" << i.EquipScript << "\" UnequipScript=\"" << i.UnequipScript
+        << "\" ClientDisplayName=\"" << i.ClientDisplayName << "\" ResourceName=\"" << i.ResourceName
+        << "\" Description=\"" << i.Description << "\" UnidentifiedDescription=\"" << i.UnidentifiedDescription
+        << "\" UnidentifiedName=\"" << i.UnidentifiedName << "\" JobsAsHex=" << i.JobsAsHex << " Jobs=" << i.Jobs
+        << " Locations=" << i.Locations;
+    // A detail line at its start value is left out; of two that differ at least one is printed.
+    for (const TDetailRow& row : DetailTable) {
+        const TDetailLine& detail = i.Detail(row.Kind);
+        if (detail != TDetailLine{}) *os << " " << row.Name << "=\"" << detail.Text << "\"/" << detail.Enabled;
+    }
+    if (i.FromFile) {
+        const TLineOrigin& o = *i.FromFile;
+        *os << " FromFile={Line=\"" << o.Line << "\" ItemType=" << o.ItemType << " Slots=" << o.Slots
+            << " Gender=" << o.Gender << " Refineable=" << o.Refineable << " WeaponLevel=" << o.WeaponLevel << "}";
+    } else {
+        *os << " FromFile=none";
+    }
+    *os << "}";
 }
 
 namespace {
@@ -353,6 +371,21 @@
 using test::CorpusItemDb;
 using test::SimpleFields;
 
+// The fields (counted from 0) in which a generated line differs from the line read, one to a row.
+std::string ChangedFields(const std::string& read, const std::string& generated) {
+    const TLineFields before = SplitLineFields(read);
+    const TLineFields after = SplitLineFields(generated);
+    std::string out;
+    // An absent field and an empty one have the same raw text; only the count tells them apart.
+    if (before.Count != after.Count)
+        out += "\n  field count: read " + std::to_string(before.Count) + ", generated " + std::to_string(after.Count);
+    for (std::size_t f = 0; f < kLineFieldCount; ++f)
+        if (before.Raw[f] != after.Raw[f])
+            out += "\n  field " + std::to_string(f) + ": read \"" + std::string(before.Raw[f]) + "\", generated \"" +
+                   std::string(after.Raw[f]) + "\"";
+    return out;
+}
+
 TEST(ReadItemLineCorpus, EveryLineOfItemDb) {
     if (!FileExists(CorpusItemDb())) GTEST_SKIP() << "corpus not present";
     const std::vector<std::string> lines = ReadLineFile(CorpusItemDb());
@@ -381,7 +414,8 @@
             // These fields stand before the first block, so a plain comma search finds their ends.
             // A line with too few commas ends the whole test here, not just its own round.
             const auto comma = line.find(',', pos);
-            ASSERT_NE(comma, std::string::npos);
+            ASSERT_NE(comma, std::string::npos)
+                << "no comma ends field " << i << "; the blocks start at field " << kFirstBlockField;
             head.push_back(line.substr(pos, comma - pos));
             pos = comma + 1;
         }
@@ -421,7 +455,7 @@
         if (texts.ItemLine == line)
             ++unchanged;
         else
-            ADD_FAILURE() << "generated " << texts.ItemLine;
+            ADD_FAILURE() << "generated " << texts.ItemLine << ChangedFields(line, texts.ItemLine);
     }
     // The counts belong to this one corpus file and must be changed together with it. They also
     // catch a loop that skips lines without a failure.
